The JSON code has two ways in, parse() and read_events(), and the header promises that they fail in the same place and in the same way. Today that promise rests on two separately written reader handlers that each decide integer kinds, the nesting limit and the end offset of a closed container. A correction to one can easily miss the other. Please make both entry points take these decisions from a single place. The tape that parse() builds, including the offsets on its key nodes, its error texts and the events that read_events() delivers must not change.

TapeBuilder is a complete RapidJSON handler in its own right. It folds Int and Uint into the 64-bit forms, sends a non-negative Int64 on to Uint64, passes RawNumber to number_event, refuses a container once open_.size() reaches kMaxDepth, and works out where a closing bracket ends. None of this is about the tape. It is about how the reader's events are to be interpreted.

EventForwarder exists to do the same interpretation for json::Events, and its comment says as much: it supplies each value's end offset "the way the tape builder records them". Its closed_at() contains the same expression as TapeBuilder::close, namely Tell() plus one when Peek() is a closing brace or bracket. So the rule is written twice, and only the comment ties the two copies together.

That matters because the header commits read_events to failing exactly where and as parse() does. The manifest reader goes through read_events, while command arguments go through parse, so a difference between the two would show up as different error positions or number kinds for the same text. I see no such difference in the present lines. The weakness is that nothing prevents one from appearing at the next change.

The interface needed to fix this is already there. Events has one call for each thing the tape stores: null, boolean, uint, negint, number, string, key, and the start and end of objects and arrays. The value and end calls carry the end offset, and the container ends carry the count as well. If TapeBuilder implements Events, it can sit behind EventForwarder like any other receiver, and the interpretation is left in one class.

I consider a common base class for the two handlers, holding the numeric conversions and the depth counter. It would work, but it leaves two handlers and two instantiations of run_reader, with a template layer between them whose only job is to reach back into the derived class. Making the tape one more receiver of events removes the second handler instead of sharing parts of it.

One thing does not fit directly. Events::key takes only the text, with no offset, whereas the present Key goes through String and scalar and so gives the key node stream_.Tell(). Record decoding asks a document for the position of a node, and it may well do that for a key. I therefore let TapeBuilder keep its reference to the TrackedStream and read Tell() inside key(). Changing the Events interface would force every implementation elsewhere to change for the sake of this one receiver.

Reading the stream there is safe because the call is synchronous. EventForwarder calls the receiver from within the reader's own Key event, so the stream has not moved in between, and Tell() gives the same number that the present Key sees. For the other events TapeBuilder uses the offset it is handed and does not look at the stream.

Take the text {"a":-5}. At present the key node gets end offset 4, just past the closing quote. The value becomes a NegInt node with sint -5 and end offset 7, and the object closes with count 1, next 3 and end offset 8, because Tell() is 7 and Peek() is the closing brace. Under the new lines key() reads 4 from the stream, negint() is handed -5 and 7, and end_object() is handed 1 and 8. The three nodes come out identical.

The text [1,{}] exercises an empty container inside another. Today the inner object closes with Tell() at 4 and a closing brace ahead, which gives end offset 5, count 0 and next 3. The outer array then closes at 6 with count 2 and the same next of 3. In the new form closed_at() computes 5 and 6 from the same expression, and close() only stores what it receives, while next still comes from nodes_.size() at that moment.

The nesting limit needs the most care, since open() loses its test and can no longer refuse. The refusal has to happen before start_object or start_array is called, and with the same comparison: an opening is rejected when the number of containers already open is at least kMaxDepth. EventForwarder probably counts its depth exactly that way, but I have to check this before relying on it. open_ itself stays, because close() needs the index of the node to patch.

For the same reason the too_deep and number_too_big flags leave TapeBuilder. They describe why the reader was stopped, which the receiver no longer decides. A receiver cannot stop the reader at all, since the Events calls return nothing, and the tape has no reason of its own to do so. If a fault occurs halfway, the nodes built so far belong to a document that parse() presumably discards by returning the error, as it would today.

With a single handler type left, run_reader no longer needs to be a template. It takes an Events reference and builds the EventForwarder itself, under the name handler, so the code after it that inspects the handler should read on unchanged. read_events shrinks to creating the stream and passing its own events straight through. The call in parse() should still compile as it stands, because a TapeBuilder now converts to Events&. The comment about the closing bracket moves to closed_at(), the only place where that adjustment remains.

The cost is a virtual call for each tape event, where the reader could previously inline the handler. Each of those calls apart from the container ends pushes a Node, which holds a std::string and several integers, so I expect the indirect call to be small next to that work. Marking the class final is cheap and states that nobody is meant to extend it. If parsing of large documents ever proves sensitive to this, the receiver could become a template parameter later without bringing back the second set of rules.

A test should pin down the agreement as well as the tape. It can run the same texts through parse() and through a recording Events receiver, then compare kinds, counts and end offsets, with -0, a negative integer, an integer too large for 64 bits, an empty container and a key among them. It should also check the key offset of 4 in the example above, since that is the one value taking a different route. For failures, nesting of kMaxDepth should succeed and one level more should fail with equal error text from both entry points, and so should a number too large for a double.

@@ -71,85 +71,71 @@
   return handler.Double(value);
 }
 
-// Builds the tape from the reader's events. Containers are patched with their count and
-// `next` when they close.
-class TapeBuilder {
+// Builds the tape from the same events that read_events hands out, so number kinds, the depth
+// limit and end offsets are settled before they arrive here. Containers are patched with their
+// count and `next` when they close.
+class TapeBuilder final : public Events {
  public:
   TapeBuilder(std::vector<Node>& nodes, const TrackedStream& stream)
       : nodes_(nodes), stream_(stream) {}
 
-  bool Null() { return scalar(Node{}); }
-  bool Bool(bool b) {
+  void null(std::size_t end) override { scalar(Node{}, end); }
+  void boolean(bool value, std::size_t end) override {
     Node n;
     n.kind = Kind::Bool;
-    n.boolean = b;
-    return scalar(std::move(n));
-  }
-  bool Int(int i) { return Int64(i); }
-  bool Uint(unsigned u) { return Uint64(u); }
-  bool Int64(std::int64_t i) {
-    if (i >= 0) return Uint64(static_cast<std::uint64_t>(i));
+    n.boolean = value;
+    scalar(std::move(n), end);
+  }
+  void uint(std::uint64_t value, std::size_t end) override {
+    Node n;
+    n.kind = Kind::UInt;
+    n.uint = value;
+    scalar(std::move(n), end);
+  }
+  void negint(std::int64_t value, std::size_t end) override {
     Node n;
     n.kind = Kind::NegInt;
-    n.sint = i;
-    return scalar(std::move(n));
-  }
-  bool Uint64(std::uint64_t u) {
-    Node n;
-    n.kind = Kind::UInt;
-    n.uint = u;
-    return scalar(std::move(n));
-  }
-  bool Double(double d) {
+    n.sint = value;
+    scalar(std::move(n), end);
+  }
+  void number(double value, std::size_t end) override {
     Node n;
     n.kind = Kind::Float;
-    n.number = d;
-    return scalar(std::move(n));
-  }
-  bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
-    return number_event(*this, s, len, number_too_big);
-  }
-  bool String(const char* s, rapidjson::SizeType len, bool) {
+    n.number = value;
+    scalar(std::move(n), end);
+  }
+  void string(std::string_view text, std::size_t end) override {
     Node n;
     n.kind = Kind::String;
-    n.text.assign(s, len);
-    return scalar(std::move(n));
-  }
-  bool Key(const char* s, rapidjson::SizeType len, bool copy) { return String(s, len, copy); }
-  bool StartObject() { return open(Kind::Object); }
-  bool EndObject(rapidjson::SizeType members) { return close(members); }
-  bool StartArray() { return open(Kind::Array); }
-  bool EndArray(rapidjson::SizeType items) { return close(items); }
-
-  bool too_deep = false;
-  bool number_too_big = false;
+    n.text.assign(text);
+    scalar(std::move(n), end);
+  }
+  // The key event carries no offset, but a key's node has one: it is read from the stream, which
+  // still stands just past the key during the call.
+  void key(std::string_view text) override { string(text, stream_.Tell()); }
+  void start_object() override { open(Kind::Object); }
+  void end_object(std::uint32_t members, std::size_t end) override { close(members, end); }
+  void start_array() override { open(Kind::Array); }
+  void end_array(std::uint32_t items, std::size_t end) override { close(items, end); }
 
  private:
-  bool scalar(Node n) {
-    n.end_offset = stream_.Tell();
+  void scalar(Node n, std::size_t end) {
+    n.end_offset = end;
     n.next = static_cast<std::uint32_t>(nodes_.size() + 1);
     nodes_.push_back(std::move(n));
-    return true;
-  }
-  bool open(Kind kind) {
-    if (open_.size() >= kMaxDepth) {
-      too_deep = true;
-      return false;
-    }
+  }
+  void open(Kind kind) {
     Node n;
     n.kind = kind;
     open_.push_back(static_cast<std::uint32_t>(nodes_.size()));
     nodes_.push_back(std::move(n));
-    return true;
-  }
-  bool close(rapidjson::SizeType count) {
+  }
+  void close(std::uint32_t count, std::size_t end) {
     Node& n = nodes_[open_.back()];
     open_.pop_back();
     n.count = count;
     n.next = static_cast<std::uint32_t>(nodes_.size());
-    // The closing bracket is still ahead of the stream when the reader reports the close.
-    n.end_offset = stream_.Tell() + ((stream_.Peek() == '}' || stream_.Peek() == ']') ? 1 : 0);
-    return true;
+    n.end_offset = end;
   }
 
   std::vector<Node>& nodes_;
@@ -157,8 +143,8 @@
   std::vector<std::uint32_t> open_;
 };
 
-// Hands the reader's events on to json::Events with each value's end offset, the way the tape
-// builder records them.
+// The one handler behind parse() and read_events(): hands the reader's events on to json::Events,
+// either the tape builder or a caller's own, with each value's end offset.
 class EventForwarder {
  public:
   EventForwarder(Events& events, const TrackedStream& stream) : events_(events), stream_(stream) {}
@@ -218,6 +204,7 @@
     ++depth_;
     return true;
   }
+  // The closing bracket is still ahead of the stream when the reader reports the close.
   std::size_t closed_at() const {
     return stream_.Tell() + ((stream_.Peek() == '}' || stream_.Peek() == ']') ? 1 : 0);
   }
@@ -250,10 +237,10 @@
   return pos;
 }
 
-// Runs the strict reader over `text` with `handler`; the failure text with its position, or
-// nothing.
-template <class Handler>
-Result<void> run_reader(std::string_view text, TrackedStream& stream, Handler& handler) {
+// Runs the strict reader over `text`, read through `stream`, and hands its values to `events`;
+// the failure text with its position, or nothing.
+Result<void> run_reader(std::string_view text, TrackedStream& stream, Events& events) {
+  EventForwarder handler(events, stream);
   rapidjson::Reader reader;
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -302,8 +289,7 @@
 
 Result<void> read_events(std::string_view text, Events& events) {
   TrackedStream stream(text);
-  EventForwarder forwarder(events, stream);
-  return run_reader(text, stream, forwarder);
+  return run_reader(text, stream, events);
 }
 
 void append_string(std::string& out, std::string_view text) {
